In the course-skills import window, the grade is typed by hand with no help, so a missing hamza or a digit typed for the word becomes a different grade text for the imported skills. The box should suggest the six grade words in their usual spelling while the user types, matching on a word's beginning, with or without its hamza, or on the grade's number. Any other text must stay allowed.

The SkillsImportWindow constructor sets gradeBox up as a bare line edit: an object name, a geometry, a font and centred alignment. Nothing there tells the user which words are expected. importSkillsWorkbook tags each skill line with the grade it is given, so the spelling matters. If other parts of the program look skills up by the grade word, which is probably the case, a grade typed as "3" or without its hamza will not be found under the usual word.

I want suggestions, not validation. Refusing unknown text, or silently rewriting it before the import, would change what the window accepts today, and a grade outside the six words may be deliberate. A QCompleter on the existing QLineEdit leaves the box, its name and its text() as they are, and the text changes only when the user picks a suggestion. Text set from code does not open the list either, because QLineEdit consults its completer for keyboard input. The words come from gradeWord for 1 to 6, so this file does not need a second list of them.

A plain completer is not enough, because it compares the typed text literally. The first grade's word is أول, and someone who types اول with a plain alef would get no suggestion. QCompleter passes the typed text through the virtual splitPath before matching, so I override that in a small subclass. It runs both the typed text and each word through plainAlef, and on a match returns the same number of letters from the word's own spelling. That works because plainAlef exchanges one letter for another, so the lengths agree. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take the input ا. With a bare line edit it just sits in the box. With the completer, it matches the plain form of أول, splitPath returns أ, and أول is offered. The input 3 today also stays as 3; now splitPath returns the whole word for grade 3, ثالث, and choosing it replaces the digit. I use digitValue for this, so the Arabic-Indic ٣ behaves the same way. The input ث gives back ث, which leaves both ثاني and ثالث in the list.

Some edges follow from the same loop. Blanks alone trim to an empty string, which every word starts with, so all six are offered; that is a convenient way to see the whole list. The digits 0 and 7 match no grade, and unrelated text is returned unchanged, so neither brings up a suggestion. A test should type into gradeBox and read the completer's matches for ا, 3, ٣ and ث, then check that a word outside the list stays in the box exactly as typed. The completer is a child of the box, so it is destroyed with it and needs no cleanup of its own.

@@ -21,6 +21,7 @@
 #include "students/Texts.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +84,35 @@
     p.drawText(badge, Qt::AlignCenter, QStringLiteral("XLS"));
     return pm;
 }
+
+// Suggests the six grade words in their own spelling. What is typed may be the start of a word,
+// with or without the hamza on its alef, or the grade's number; blanks alone offer all six.
+class GradeCompleter : public QCompleter {
+public:
+    explicit GradeCompleter(QObject* parent) : QCompleter(words(), parent) {}
+
+    // The text to look up among the words for what is typed.
+    QStringList splitPath(const QString& path) const override {
+        const QString typed = plainAlef(path.trimmed());
+        for (int grade = 1; grade <= 6; ++grade) {
+            const QString word = gradeWord(grade);
+            if (typed.size() == 1 && typed.at(0).digitValue() == grade)
+                return {word};
+            // plainAlef exchanges letters one for one, so both spellings have the same length.
+            if (plainAlef(word).startsWith(typed))
+                return {word.left(typed.size())};
+        }
+        return {path};
+    }
+
+private:
+    static QStringList words() {
+        QStringList list;
+        for (int grade = 1; grade <= 6; ++grade)
+            list.append(gradeWord(grade));
+        return list;
+    }
+};
 
 void tellRefusal(const QString& message) {
     shell::tell(message, shell::Tone::Alarm);
@@ -198,6 +228,8 @@
     gradeBox->setGeometry(twipsRect(2280, 1560, 1845, 435));
     gradeBox->setFont(platform::windowFont(12));
     gradeBox->setAlignment(Qt::AlignCenter);
+    // Only suggestions: any other text typed here is still taken as the grade.
+    gradeBox->setCompleter(new GradeCompleter(gradeBox));
 
     connect(startImportButton(), &QPushButton::clicked, this, [this] { onStartImportClicked(); });
     orderTabStops();
